QUORVANE_BENCH_STATIONS and QUORVANE_BENCH_SECONDS are taken as they come. A typo such as `1k`, an empty value, zero, a negative number or a number far too large still starts a run, and its figures then mean nothing or the run goes wrong later for no evident reason.

A value that the benchmark cannot work with should skip the run before the database or the simulator is set up. The message should name the variable, its value and the accepted range. A variable that is set but empty should count as unset. Usable values and the defaults of 1000 stations and 60 seconds stay as they are.

Stations and MeasureSeconds are both initialised by the same pattern: if the variable is set, take qEnvironmentVariableIntValue, otherwise take the default. That call returns 0 when the text is not an integer, and its optional `ok` argument, which would tell a failure from a real zero, is not used. So the constants silently become 0 for a typo or an empty value, and a negative or huge integer passes straight through.

The results are misleading rather than obviously broken. With QUORVANE_BENCH_STATIONS=1k, Stations is 0 today, and the wait for the first polls probably ends at once because zero stations are polled. The run would then measure an idle window and hold it against GuiGoal and LagP99Goal, which it would most likely meet. With QUORVANE_BENCH_SECONDS=-5, MeasureSeconds is -5. The measuring loop probably passes that to spin() in milliseconds, and since Qt refuses a negative single-shot time, the loop may never quit.

Both values also have upper bounds that follow from how they are used. Simulator::start picks the first port with bounded(22000 - count) above 10000, so 22000 stations or more leave no valid range to draw from, and 21999 is the largest count that does. spin() takes an int of milliseconds, so the number of seconds must survive a multiplication by 1000, which gives std::numeric_limits<int>::max() / 1000, or 2147483. I keep these limits as wide as the arithmetic allows. Whether a machine can carry that many stations is another question, and a tighter limit could refuse a run that works today.

I put the parsing into one function, runSetting, that both constants share. It returns the default for an unset or empty variable, the value when it parses and lies from 1 to the limit, and 0 otherwise. Zero is free to mean "cannot be used", because neither zero stations nor zero seconds is a sensible run. The constants therefore stay plain ints, and the code that reads them needs no change. A std::optional would say the same thing more formally, but every use of Stations would then have to unwrap it.

Falling back to the default for a bad value is the other obvious choice, and I decide against it. Someone who types `1k` or `5s` wants a particular run, and a full run at the defaults would cost minutes and answer a different question. Clamping has the same fault. An empty value is different: it is the usual way to neutralise a variable in a shell line, so I treat it like an unset one.

The constants are initialised before main, which is a poor moment to report anything. The message is therefore built by settingsFault and handed to state.SkipWithError at the top of the loop in BM_ConsoleLoad, just before the TestDatabase is created. The lines after it already report a missing database in that way, so a bad setting appears in the same place and form. The alternative, returning an error code from main, would give this one cause a different outcome from the others.

In the new lines, `1k` makes Stations 0 and the run is skipped with "QUORVANE_BENCH_STATIONS=1k is not a whole number from 1 to 21999". QUORVANE_BENCH_SECONDS=-5 is skipped with the range 1 to 2147483. A value of 50 gives 50, as before. The message fills all three placeholders in a single arg() call, because the value is free text: with chained calls, a value that itself contains something like `%1` would be taken for a placeholder. If both variables are wrong, the stations are reported first and the seconds on the next attempt.

A check by hand should cover `1k`, `0`, `-5`, 21999 against 22000 for the stations, and an empty value, which must give the default. The refusals should appear even without the PostgreSQL server, since the settings are examined first. The opening comment says that the benchmark skips without that server, so it should mention this second reason for a skip as well.

@@ -12,7 +12,8 @@
 //  - events stored per second and the console's resident memory;
 //  - nothing lost: every alarm that the simulator sent is in the database.
 //
-// Needs the private PostgreSQL server of scripts/bench; skips without it.
+// Needs the private PostgreSQL server of scripts/bench; skips without it, and
+// when a setting of the run in the environment cannot be used.
 
 #include "bench/loadsupport.h"
 #include "connection/tconnection.h"
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,14 +41,25 @@
 using namespace loadbench;
 using A = ListWindowTestAccess;
 
+// A setting of the run from the environment: the default when the variable
+// is unset or empty, 0 when it holds no whole number from 1 to `most`.
+int runSetting(const char* name, int defaultValue, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
 // QUORVANE_BENCH_STATIONS and QUORVANE_BENCH_SECONDS shorten a run for
 // diagnosis; the figures with their goals are those of the defaults.
-const int Stations = qEnvironmentVariableIsSet("QUORVANE_BENCH_STATIONS")
-                         ? qEnvironmentVariableIntValue("QUORVANE_BENCH_STATIONS")
-                         : 1000;
-const int MeasureSeconds = qEnvironmentVariableIsSet("QUORVANE_BENCH_SECONDS")
-                               ? qEnvironmentVariableIntValue("QUORVANE_BENCH_SECONDS")
-                               : 60;
+constexpr char StationsVariable[] = "QUORVANE_BENCH_STATIONS";
+constexpr char SecondsVariable[] = "QUORVANE_BENCH_SECONDS";
+constexpr int MostStations = 21999; // the simulator draws its first port from 22000 - count
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000; // spin() takes ms
+const int Stations = runSetting(StationsVariable, 1000, MostStations);
+const int MeasureSeconds = runSetting(SecondsVariable, 60, MostSeconds);
 constexpr int LagTimerMs = 10;
 constexpr double GuiGoal = 0.25;  // share of one core
 constexpr double LagP99Goal = 50; // ms
@@ -116,6 +129,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Which setting of the run cannot be used, and why; empty when both can.
+QString settingsFault()
+{
+    const auto fault = [](const char* name, int most) {
+        return QStringLiteral("%1=%2 is not a whole number from 1 to %3")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(most));
+    };
+    if (Stations == 0)
+        return fault(StationsVariable, MostStations);
+    if (MeasureSeconds == 0)
+        return fault(SecondsVariable, MostSeconds);
+    return QString();
 }
 
 int scalar(TestDatabase& db, const char* sql)
@@ -176,6 +203,11 @@
 void BM_ConsoleLoad(benchmark::State& state)
 {
     for (auto _ : state) {
+        const QString fault = settingsFault();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         TestDatabase db(TestDatabase::PostgreSQL);
         if (!db.skipReason().isEmpty() || !db.error().isEmpty()) {
             state.SkipWithError(qPrintable(db.skipReason() + db.error()));
